Appending an ellipse or a star to the path does more work than the shape needs. Every ellipse saves and restores the complete cairo state although only the transformation changes, and every star vertex asks for the axis orientation again. The art code calls these helpers often, so make both cheaper. The shapes, and the drawing state left for the caller, should stay the same.

ellipse moves and scales the user space, appends a unit circle and then returns to the caller's space. It does this with cairo_save and cairo_restore, which copy and later drop the whole graphics state: source, line settings, clip, font and matrix. Between those two calls only cairo_translate and cairo_scale touch that state. The other calls work on the path, which cairo_save does not cover. So nearly all of the copy is wasted. In star, the expression for y calls yUp for each vertex, and the constant part of the angle, rotationDeg * M_PI / 180.0 + M_PI / 2, is also recomputed each time, although neither can change inside the loop.

These are small costs, but they sit in basic helpers. Callers in the item, monster and UI art use ellipse and star, and one ellipse call there takes radii that depend on an index i, so it probably runs in a loop. For ellipse I keep the matrix in a local variable and put it back with cairo_set_matrix. Computing the outline directly in the caller's space would avoid the matrix altogether, but it would mean replacing cairo_arc with curves of my own, and those could flatten differently. For star I take the sign and the starting angle before the loop. Advancing the direction by a fixed rotation would also save the sine and cosine calls, but it accumulates rounding error, so I leave those calls alone.

Take ellipse(cr, 0, 23, 28, 6). Today it saves the state, translates by (0, 23), scales by 28 and 6, appends the circle and restores. Afterwards the translation, scale and arc are the same, and only the matrix is stored and put back. Take star(cr, 60, 60, 56, 38, 12, 0) in a y-down space. It has 24 vertices, so yUp runs 24 times today and once afterwards. The first tip still has angle M_PI / 2 and radius 56, which puts it at about (60, 4). The order of the floating-point operations for each vertex is also unchanged.

The floor of 1e-6 on both radii has to stay, because a zero scale still makes the matrix singular. The old matrix must be back before ellipse returns, or a later stroke would be drawn with a distorted pen. The path is not transformed again when the matrix is set, so the circle stays where it was appended. One subtle point is that cairo may recompute its internal inverse matrix when the old one is set, so that inverse could differ in the last bits of a double. I do not expect this to be visible in a picture.

A test should compare the matrix before and after ellipse, and check that line width and source survive it. It should also check that an ellipse with a zero radius leaves the context without an error. For star, it is worth pinning the vertices in both a y-up and a y-down space, with the first tip pointing up on screen at zero rotation.

@@ -44,7 +44,10 @@
 }
 
 void Painter::ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    // Only the matrix changes below, so it alone is kept and put back. A cairo_save would copy the
+    // source, clip, font and line settings too, for every ellipse drawn.
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
     cairo_translate(cr, cx, cy);
     // A zero scale would make the matrix singular and put the context into an error state, so a
     // flat radius becomes a tiny one.
@@ -53,9 +56,9 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    // Leaving the scaled space before anyone strokes keeps the outline evenly wide; the path
-    // itself survives the restore.
-    cairo_restore(cr);
+    // Leaving the scaled space before anyone strokes keeps the outline evenly wide; the points
+    // already in the path do not move when the matrix is set.
+    cairo_set_matrix(cr, &saved);
 }
 
 void Painter::roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -73,14 +76,17 @@
 void Painter::star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
                    double rotationDeg) {
     cairo_new_sub_path(cr);
+    // The matrix and the rotation are the same for every vertex, so both are evaluated once. The
+    // sign on y keeps the first tip up on screen in either orientation.
+    const double ySign = yUp(cr) ? 1 : -1;
+    const double start = rotationDeg * M_PI / 180.0 + M_PI / 2;
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate every 180/points degrees, 36 for a five-pointed star,
-        // starting with a tip at the top. The sign on y below keeps that tip up on screen in
-        // either orientation.
-        const double a = rotationDeg * M_PI / 180.0 + M_PI / 2 + i * M_PI / points;
+        // starting with a tip at the top.
+        const double a = start + i * M_PI / points;
         const double rr = (i % 2 == 0) ? outer : inner;
         const double x = cx + std::cos(a) * rr;
-        const double y = cy + std::sin(a) * rr * (yUp(cr) ? 1 : -1);
+        const double y = cy + std::sin(a) * rr * ySign;
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
